The preview picture baked for each card front style shows a single card, the king of hearts. A player choosing a style therefore sees no black suit, no ace and no number card, and these are most of what is on the table during a game. Please make each style's preview show a few overlapping cards: an ace, a number card and the king of hearts, with both suit colours present and each card's top left corner uncovered. The preview must stay the size of one card. Areas outside the overlapping cards should be transparent.

`BakeDeck` makes the preview with one `RenderCard` call for `king_heart`. It then lifts the greys when the deck has `silverFace` set, and moves the picture into `result.preview`. The comment there argues that the king of hearts shows court art, colour and corner marks at once. That is true for one red court card, but it says nothing about how the style draws a black suit, an ace or a number card.

That gap matters because the preview is what a player probably judges a style by. Two decks can have similar kings and still differ in how readable a ten or a black ace is. The picture should sample the deck more widely, and it already has enough room for that if the cards overlap.

The output constraint comes first. A baked card picture is `CARD_WIDTH` by `CARD_HEIGHT`, 192 by 268 pixels, and whatever displays the preview probably relies on that size. I therefore keep one picture per style at exactly that size and change only its content. Adding further sprites beside the king would be the other way, but a reader of the preview atlas might count its entries as styles, so an extra entry is riskier than a richer picture.

For the arrangement I choose a diagonal cascade, not a rotated fan. In a cascade every card stays upright, so its marks are only scaled and not also resampled at an angle, and the fit inside the picture is simple arithmetic. It also uncovers the top edge and the left edge of each card behind, which is where the top left corner mark sits. A fan would need a pivot and angles tuned until no corner leaves the picture.

The numbers work out as follows. With `PREVIEW_SCALE` at 0.7, a card is 134.4 by 187.6 pixels, which leaves 57.6 by 80.4 pixels to spread over two steps. Each step is therefore 28.8 pixels across and 40.2 pixels down. The first card starts at 0, 0, the second at 28.8, 40.2 and the third at 57.6, 80.4, and the third ends at 192, 268, the far corner of the picture. Deriving the steps from the scale and the number of cards keeps that true if someone later tunes the scale or lists more cards, as long as there are at least two.

The cards are the ace of spades, the ten of diamonds and the king of hearts, drawn in that order. The ace brings a black suit, the ten is a number card with the widest corner mark, and the king keeps the court art that the present preview is chosen for. The king comes last, so it lies on top and is fully visible. Today the first style's preview is a king filling 192 by 268 pixels; afterwards it is a king of 134.4 by 187.6 pixels in the lower right, with strips of the ten and the ace behind it.

Mostly white cards on top of each other need some separation. `RenderCard` promises a thin border, but at 0.7 scale that border becomes thinner still, so I put a soft shadow under each card. It is a black card shape run through `Blur`, on a surface with a margin so that the softened edge is not cut off. `Blur` does three box passes, so a margin of three times its radius should hold the whole spread: 15 pixels for a radius of 5. The shape takes its corner radius from `fit.corner`, so it matches the deck's faces.

The shadow must not leave a grey haze around the group. Painting it with `CAIRO_OPERATOR_ATOP` limits it to pixels that already have some coverage. For the ace, the picture is still empty, so its shadow leaves no trace; for the ten and the king, the shadow falls only on the cards beneath. The corners of the picture that no card reaches, at the upper right and lower left, therefore stay fully transparent. The card itself is then painted with the default operator, and `cairo_save` and `cairo_restore` keep the transform and operator from carrying over to the next card.

The grey lift must apply to the preview cards as it does to the atlas cards, otherwise a silver deck's preview would look darker than its cards in play. At present the lift is written out separately for the fronts and for the king. I move rendering plus lifting into `RenderFront`, which both the suit loop and the preview use. The arguments stay 0.74 and 0.35, so a grey of 0.80 in a `silverFace` deck keeps 35 percent of its 0.20 distance to white and becomes 0.93, both in the front atlas and before the preview is composed. For the other decks nothing is lifted, as now.

Failure keeps its present meaning. If any of the three cards cannot be rendered, `RenderPreview` returns no picture, and `BakeDeck` returns its result with `ok` still false, as it does for a missing king today. All three cards belong to the 52 that the loop has already rendered by then, so a deck lacking one of them fails earlier anyway.

The cost is three renders per style for the preview where there was one. Keeping the loop's pictures would avoid that, but they are moved into the `fronts` atlas, and holding some of them back would complicate the loop to save little beside 52 front renders. Each call creates its own shadow and picture and only reads the constant tables, so decks baked at the same time share no new mutable state.

A test should pin down that the preview is still 192 by 268 pixels, that its upper right and lower left corners have zero alpha, and that the middle of the king's area is opaque. It could also compare a `silverFace` deck's front pictures with those baked before, since `RenderFront` has to produce the same pixels. The strength of the shadow is a matter of taste, so I would check it by eye and not by pixel values.

@@ -11,6 +11,7 @@
 #include "Atlas.h"
 #include "CardDeck.h"
 #include "ColourShift.h"
+#include "Surface.h"
 
 namespace brimlow::bake {
 
@@ -43,6 +44,21 @@
 
 const std::array<const char*, 4> SUITS = {"club", "heart", "spade", "diamond"};
 
+// The cards in the preview of a front style, from the bottom of the cascade to the top.
+struct PreviewCard {
+    const char* suit;
+    int value;
+};
+const std::array<PreviewCard, 3> PREVIEW_CARDS = {{
+    {"spade", 1},     // a black suit
+    {"diamond", 10},  // a number card, with the widest corner mark
+    {"heart", 13},    // court art
+}};
+constexpr double PREVIEW_SCALE = 0.7;  // of a card within the preview
+constexpr double PREVIEW_SHADOW_ALPHA = 0.45;
+constexpr int PREVIEW_SHADOW_BLUR = 5;
+constexpr int PREVIEW_SHADOW_MARGIN = 3 * PREVIEW_SHADOW_BLUR;  // room for the three blur passes
+
 // One card back of the catalogue: a deck's back, recoloured (hue, saturation, brightness,
 // and the hue range that changes).
 struct BackRecipe {
@@ -72,9 +88,57 @@
 // join the shared atlases afterwards.
 struct DeckResult {
     bool ok = false;
-    SurfacePtr preview;
+    SurfacePtr preview;  // the cascade of PREVIEW_CARDS, the size of one card
     std::vector<std::pair<std::size_t, SurfacePtr>> backs;  // catalogue index, picture
 };
+
+// One front of the deck as the game shows it; none when the deck has no such card.
+std::optional<SurfacePtr> RenderFront(const CardDeck& deck, const FrontDeck& front, const char* suit,
+                                      int value) {
+    std::optional<SurfacePtr> card = deck.RenderCard(CardDeck::ElementId(suit, value), front.fit);
+    if (card && front.silverFace) LiftLightGreys(card->get(), 0.74, 0.35);
+    return card;
+}
+
+// A soft black card shape, reaching PREVIEW_SHADOW_MARGIN past the card on every side.
+SurfacePtr PreviewShadow(double corner) {
+    SurfacePtr shadow = NewSurface(CARD_WIDTH + 2 * PREVIEW_SHADOW_MARGIN,
+                                   CARD_HEIGHT + 2 * PREVIEW_SHADOW_MARGIN);
+    ContextPtr cr = NewContext(shadow.get());
+    cairo_translate(cr.get(), PREVIEW_SHADOW_MARGIN, PREVIEW_SHADOW_MARGIN);
+    CardShape(cr.get(), 0.0, corner);
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, PREVIEW_SHADOW_ALPHA);
+    cairo_fill(cr.get());
+    Blur(shadow.get(), PREVIEW_SHADOW_BLUR);
+    return shadow;
+}
+
+// The preview of a style: its sample cards in a cascade from the top left to the bottom right
+// of a card-sized picture, so the top left corner mark of each stays in sight.
+std::optional<SurfacePtr> RenderPreview(const CardDeck& deck, const FrontDeck& front) {
+    SurfacePtr picture = NewSurface(CARD_WIDTH, CARD_HEIGHT);
+    ContextPtr cr = NewContext(picture.get());
+    SurfacePtr shadow = PreviewShadow(front.fit.corner);
+    const double share = (1.0 - PREVIEW_SCALE) / static_cast<double>(PREVIEW_CARDS.size() - 1);
+    for (std::size_t i = 0; i < PREVIEW_CARDS.size(); ++i) {
+        std::optional<SurfacePtr> card =
+            RenderFront(deck, front, PREVIEW_CARDS[i].suit, PREVIEW_CARDS[i].value);
+        if (!card) return std::nullopt;
+        const double offset = share * static_cast<double>(i);
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), CARD_WIDTH * offset, CARD_HEIGHT * offset);
+        cairo_scale(cr.get(), PREVIEW_SCALE, PREVIEW_SCALE);
+        // The shadow falls on the cards below only, never on the transparent ground.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_ATOP);
+        cairo_set_source_surface(cr.get(), shadow.get(), -PREVIEW_SHADOW_MARGIN, -PREVIEW_SHADOW_MARGIN);
+        cairo_paint(cr.get());
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(cr.get(), card->get(), 0, 0);
+        cairo_paint(cr.get());
+        cairo_restore(cr.get());
+    }
+    return picture;
+}
 
 DeckResult BakeDeck(const std::string& deckDir, std::size_t style, const std::string& outDir) {
     DeckResult result;
@@ -84,18 +148,14 @@
     Atlas fronts;
     for (const char* suit : SUITS) {
         for (int value = 1; value <= 13; ++value) {
-            std::optional<SurfacePtr> card =
-                deck->RenderCard(CardDeck::ElementId(suit, value), FRONT_DECKS[style].fit);
+            std::optional<SurfacePtr> card = RenderFront(*deck, FRONT_DECKS[style], suit, value);
             if (!card) return result;
-            if (FRONT_DECKS[style].silverFace) LiftLightGreys(card->get(), 0.74, 0.35);
             fronts.Add("poker_s" + number + "_" + suit + "_" + std::to_string(value), std::move(*card));
         }
     }
     if (!fronts.Write(outDir + "/Textures/Card_s" + number)) return result;
-    // The king of hearts shows a style best: court art, colour and corner marks at once.
-    std::optional<SurfacePtr> preview = deck->RenderCard("king_heart", FRONT_DECKS[style].fit);
+    std::optional<SurfacePtr> preview = RenderPreview(*deck, FRONT_DECKS[style]);
     if (!preview) return result;
-    if (FRONT_DECKS[style].silverFace) LiftLightGreys(preview->get(), 0.74, 0.35);
     result.preview = std::move(*preview);
     for (std::size_t i = 0; i < BACKS.size(); ++i) {
         if (static_cast<std::size_t>(BACKS[i].deck) != style) continue;
